When a packed piece has its end opened for a following piece, the whole piece is unpacked into a buffer one byte larger than the piece itself. Each thread that packs therefore holds its data a second time. The sizes are also cast to zlib's `uInt`, so a piece of about 4 GiB or more is refused although nothing is wrong with it. Opening the end should need a small, fixed amount of unpacking memory whatever the piece size, and should work for such large pieces too. The packed bytes of pieces that succeed today must stay the same.

`openEnd` has to learn where the last deflate block of a piece begins and ends, and it learns this by inflating the piece with `Z_BLOCK`. The unpacked bytes are not wanted for themselves: apart from the final comparison with `size`, only the block positions matter. Nevertheless `m_unpacked.resize(size + 1)` makes room for the complete output. The extra byte is there so that the buffer never fills up, because a full buffer makes `inflate` return in the middle of a block.

That has two costs. The first is memory: `m_unpacked` is a member, so its capacity stays with the object, and the class is meant to be used with one object per thread. Every worker that packs non-final pieces therefore keeps a buffer as large as its largest piece. The second is a size limit. `avail_in` and `avail_out` are `uInt`, and both are filled by a plain cast from `std::size_t`.

With a 32-bit `uInt`, a piece of 4294967296 bytes shows the limit well. `m_unpacked` gets 4294967297 bytes, but the cast leaves `avail_out` at 1. `inflate` writes one byte and returns `Z_OK`. The block is not finished, so the inner loop calls it again; with no output room and no progress it returns `Z_BUF_ERROR`, and `openEnd` returns false. The input side has the same weakness when data hardly compresses and the packed piece itself exceeds what `uInt` holds.

The inner loop already contains most of the answer. It repeats `inflate` until bit 128 of `data_type` says that a block has ended, so a return in the middle of a block is harmless as long as the next call can make progress. The present code never supplies new room or new input between calls, which is why it needs everything up front. If I refill whichever side is at zero before each call, a fixed buffer is enough, and it can be overwritten from the start each time. Back references to overwritten bytes are no problem, because zlib keeps its own sliding window between calls.

I considered only clamping the two casts and refilling them while keeping the full-size buffer. That would lift the size limit but leave the memory cost, and the loop would be just as complicated. Decompressing with libdeflate instead is no alternative, since its interface does not report block boundaries, and those are the whole purpose of this pass. So I stay with zlib and bound both directions with one constant, `PortionSize`, of 256 KiB.

I could let the input portion be close to the maximum of `uInt`, since the input needs no extra buffer. I prefer the same small value for both sides. A refill path that only runs beyond 4 GiB would practically never be tested, whereas at 256 KiB a moderately large, poorly compressible piece already goes through it. The price is an additional `inflate` call per portion, which should be negligible next to the decoding.

The position arithmetic survives this. `placeOf` takes the difference between `next_in` and the beginning of the piece, and I only raise `avail_in` when refilling; `next_in` keeps advancing through the same contiguous memory. The held bits in `data_type` also keep their meaning. A block that ends exactly at a portion boundary sets bit 128 as usual, and the refill then happens at the start of the next call. Truncated input still fails: once `packedLeft` is 0, `avail_in` stays 0 and `inflate` reports `Z_BUF_ERROR` as soon as it cannot progress.

The final check needs care as well. It compares `stream.total_out` with `size`, but `total_out` is a `uLong`, which has only 32 bits on 64-bit Windows. There it would wrap for a large piece and turn a correct result into false. I therefore count the output in a `std::size_t`, `unpackedCount`, by adding how much `avail_out` shrinks in each call. The check itself stays as strict as before.

The remaining input and the output count belong to the stream, so I put them into `Parts`, together with `startStream` and `skipBlock`. `Parts` is defined in this source file, so the class declaration does not change. `BlockEnds` moves to the unnamed namespace because `skipBlock` now uses it. `openEnd` is then left with its own job: find the last block, clear its mark and append the empty block.

For an ordinary piece of 300000 bytes, the present code resizes `m_unpacked` to 300001 bytes and compares `total_out` with 300000. In the new version `m_unpacked` has 262144 bytes. It fills once, is reused for the remaining 37856 bytes, and `unpackedCount` ends at 300000. The block positions found are identical, so the cleared bit and the appended bytes are identical too. That matters because the class promises the same bytes for the same piece, and `pngpixelwriter.cpp` puts the results into image files.

A test should pack several pieces in a row, the last one with `last` set, inflate the joined stream and compare it with the source. Useful sizes are 0, 1, 262143, 262144, 262145 and a few multiples of the portion, each with both repetitive and random data. Random data matters because only then is the packed side larger than one portion. Reusing one object for a large piece and then a small one would show that `startStream` resets both counters. A piece above 4 GiB is probably too expensive for a regular run, but the smaller sizes go through the same refill code.

@@ -3,11 +3,17 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr int RawWindow = -MAX_WBITS; // neither head nor checksum around the blocks
+constexpr int BlockEnds = 128;        // the mark in data_type behind a block
+
+// Bytes that go into the stream, or come out of it, at once. The library counts them in
+// an uInt, which a whole piece may exceed.
+constexpr std::size_t PortionSize = 256 * 1024;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor *compressor) const
@@ -35,7 +41,47 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     z_stream stream = {};
     bool streamIsOpen = false;
+    std::size_t packedLeft = 0;    // bytes that the stream was not given yet
+    std::size_t unpackedCount = 0; // bytes that came out of the stream
+
+    [[nodiscard]] bool startStream(unsigned char *packed, std::size_t size);
+    [[nodiscard]] bool skipBlock(std::vector<unsigned char> &unpacked);
 };
+
+bool DeflatePieces::Parts::startStream(unsigned char *packed, std::size_t size)
+{
+    if (!streamIsOpen && inflateInit2(&stream, RawWindow) != Z_OK)
+        return false;
+    streamIsOpen = true;
+    inflateReset(&stream);
+    stream.next_in = packed;
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    packedLeft = size;
+    unpackedCount = 0;
+    return true;
+}
+
+// Goes on to the end of the block. What is unpacked is counted and then written over; the
+// library itself remembers as much of it as later bytes may refer to.
+bool DeflatePieces::Parts::skipBlock(std::vector<unsigned char> &unpacked)
+{
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(packedLeft, PortionSize));
+            packedLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = unpacked.data();
+            stream.avail_out = static_cast<uInt>(unpacked.size());
+        }
+        const uInt room = stream.avail_out;
+        if (inflate(&stream, Z_BLOCK) != Z_OK)
+            return false;
+        unpackedCount += room - stream.avail_out;
+    } while ((stream.data_type & BlockEnds) == 0);
+    return true;
+}
 
 DeflatePieces::DeflatePieces(int level) : m_parts(std::make_unique<Parts>())
 {
@@ -67,27 +113,17 @@
 bool DeflatePieces::openEnd(std::size_t begin, std::size_t size,
                             std::vector<unsigned char> &packed)
 {
-    constexpr int BlockEnds = 128;
-    z_stream &stream = m_parts->stream;
-    if (!m_parts->streamIsOpen && inflateInit2(&stream, RawWindow) != Z_OK)
+    Parts &parts = *m_parts;
+    if (!parts.startStream(packed.data() + begin, packed.size() - begin))
         return false;
-    m_parts->streamIsOpen = true;
-    m_unpacked.resize(size + 1); // never full, which would stop it within a block
-    inflateReset(&stream);
-    stream.next_in = packed.data() + begin;
-    stream.avail_in = static_cast<uInt>(packed.size() - begin);
-    stream.next_out = m_unpacked.data();
-    stream.avail_out = static_cast<uInt>(m_unpacked.size());
+    m_unpacked.resize(PortionSize);
     // The library stops behind each block; the first bit of a block marks the last one.
     BitPlace block;
     while (true) {
         const bool isLast = (packed[begin + block.byte] >> block.bit & 1u) != 0;
-        do {
-            const int result = inflate(&stream, Z_BLOCK);
-            if (result != Z_OK)
-                return false;
-        } while ((stream.data_type & BlockEnds) == 0);
-        const BitPlace end = placeOf(stream, packed.data() + begin);
+        if (!parts.skipBlock(m_unpacked))
+            return false;
+        const BitPlace end = placeOf(parts.stream, packed.data() + begin);
         if (isLast) {
             packed[begin + block.byte] &= static_cast<unsigned char>(~(1u << block.bit));
             // An empty block: three bits, the rest of the byte, its length twice.
@@ -95,7 +131,7 @@
             if (end.bit == 0 || end.bit > 5)
                 packed.push_back(0);
             packed.insert(packed.end(), {0x00, 0x00, 0xFF, 0xFF});
-            return stream.total_out == size;
+            return parts.unpackedCount == size;
         }
         block = end;
     }
